When a program the benchmark times fails, the nconvert section prints -1.00 ms as its average and the benchmark can still exit with status 0. A failed measurement should read as failed and make the exit status 1, so that nobody mistakes a broken conversion for a result.

A child that does not exit normally with status 0 makes TimeRun return -1. Average passes that -1 on, and main hands it straight to a %7.2f conversion, so the sentinel comes out as if it were a time. The final return looks only at reporter.reports, which has nothing to do with the spawned runs. A script that checks the exit status therefore learns nothing about a converter that failed.

I want the function that detects the failure to print the line as well, and to tell main whether the measurement succeeded. Keeping Average and testing its result in main would repeat the same branch for all four measurements. Returning from main at the first failure would be shorter, but it would also drop the remaining conversions and the frame normalisation figures, which are still useful when only one input format is broken. So main remembers the outcome and carries on. The call has to stand to the left of && in each combination, because otherwise one failure would short-circuit the measurements after it.

Suppose nconvert exits with status 1 on scene.jpg. Today the 800 x 600 JPEG line ends in -1.00 ms, and the exit status is 0 if reporter.reports is 0. With the change that line ends in failed, the 800 x 600 PNG with alpha is still measured, and the exit status is 1. If three runs take 4, 5 and 6 ms, the line shows 5.00 ms both before and after. The labels are padded to 30 characters, the length of the /bin/true label, so the columns of successful lines stay where they are.

The /bin/true baseline follows the same rule, so a system without that path now gets exit status 1 too. I think that is right, since the conversion times are meant to be read against that baseline. A check should pin down two things: a failing converter gives failed and status 1 while the later lines still appear, and a fully successful run keeps its output format and status 0.

@@ -84,18 +84,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-// Stops at the first failed run and returns -1, which is then printed as the average; `runs` is at
-// least 1 from main, so the division is defined.
-double Average(int runs, const QList<QByteArray> &arguments)
+// Prints the average time of `runs` runs after `label`. Stops at the first failed run, prints
+// "failed" in place of the time and returns false; `runs` is at least 1 from main, so the division
+// is defined.
+bool PrintAverage(const char *label, int runs, const QList<QByteArray> &arguments)
 {
     double total = 0;
     for (int i = 0; i < runs; ++i) {
         const double one = TimeRun(arguments);
-        if (one < 0)
-            return -1;
+        if (one < 0) {
+            std::printf("  %-30s  %7s\n", label, "failed");
+            return false;
+        }
         total += one;
     }
-    return total / runs;
+    std::printf("  %-30s  %7.2f ms\n", label, total / runs);
+    return true;
 }
 
 } // namespace
@@ -117,10 +121,11 @@
         return QList<QByteArray>{program, "-out", "jpeg", "-truecolors", "-o", out, dir + "/" + input};
     };
     std::printf("nconvert, average of %d runs (wall time, start-up included):\n", runs);
-    std::printf("  /bin/true (process start only)  %7.2f ms\n", Average(runs, {"/bin/true"}));
-    std::printf("  128 x 128 PNG                   %7.2f ms\n", Average(runs, convert("small.png")));
-    std::printf("  800 x 600 JPEG                  %7.2f ms\n", Average(runs, convert("scene.jpg")));
-    std::printf("  800 x 600 PNG with alpha        %7.2f ms\n", Average(runs, convert("scene.png")));
+    // The call comes first in each &&, so a failure does not skip the measurements after it.
+    bool allRan = PrintAverage("/bin/true (process start only)", runs, {"/bin/true"});
+    allRan = PrintAverage("128 x 128 PNG", runs, convert("small.png")) && allRan;
+    allRan = PrintAverage("800 x 600 JPEG", runs, convert("scene.jpg")) && allRan;
+    allRan = PrintAverage("800 x 600 PNG with alpha", runs, convert("scene.png")) && allRan;
 
     // 200 frames: sizes as the pictures of real SWF files vary, the largest
     // (1280 x 960) setting the target; one frame in six already of that size.
@@ -156,5 +161,5 @@
     std::printf("  SetImagesSizes        %8.1f ms  (%.1f ms per frame)\n", total - measured,
                 (total - measured) / kFrames);
     std::printf("  reports: %d\n", reporter.reports);
-    return reporter.reports == 0 ? 0 : 1;
+    return allRan && reporter.reports == 0 ? 0 : 1;
 }
